Writing a table to a .dta file fails when a string column holds a text longer than 2045 bytes, because each string column is declared as a fixed-width string and Stata's fixed-width strings end at that length. One long comment or free-text answer is enough to lose the whole output. Such a column should be written as Stata's long string type, strL, so that its texts read back complete, including short and empty cells in the same column. Repeated long texts should not be stored again for each row. Columns whose texts all fit should keep their fixed-width type.

The writer makes one decision per column today: `READSTAT_TYPE_STRING` when `table.isString[c]` is set, and `READSTAT_TYPE_DOUBLE` otherwise. For a string column it also measures the longest text and passes that as the width, starting from 1 so that a column of empty strings still has one. Nothing puts an upper bound on that width, although the file format has one.

Stata's fixed-width strings run from str1 to str2045. A width of 3000 therefore asks for a type that does not exist. ReadStat probably limits the storage to 2045 bytes and then rejects the cell that does not fit. In that case `readstat_insert_string_value` returns a non-OK status, `check` turns it into a `UserError`, and the whole write is lost because of one cell. The message would be right, but the user has no sensible way to act on it, since the data is valid.

Stata's own answer to long text is strL. The row then holds only a small reference, and the text itself lies in a separate section of the file. ReadStat supports this when writing: a variable is declared as `READSTAT_TYPE_STRING_REF`, texts are registered with `readstat_add_string_ref`, and each cell is written with `readstat_insert_string_ref`. The library is already in use here, so no new dependency is needed.

I consider two simpler ways out and reject both. Cutting texts at 2045 bytes would make the write succeed, but it would silently change the data, and it could split a multi-byte UTF-8 character. Declaring every string column as strL would remove the decision altogether, but it would change the type of each short identifier column that is written today as a compact fixed-width string. So the type follows from the measured width: up to and including 2045 bytes the column stays fixed-width, and above that it becomes strL.

The choice has to be made per column and not per cell, because a variable has exactly one type. A column with one long text among many short ones becomes strL as a whole, and its short and empty cells go through references too. I register an empty text like any other, so that each row of a strL column has a valid reference to insert and the row loop needs no special case.

The order of calls matters. A .dta file of this kind has a header that states where its sections lie, and the position of whatever follows the long texts depends on their total size. The texts must therefore be registered before `readstat_begin_writing_dta`, and not while the rows are streamed. That is why registration is a pass of its own between declaring the columns and starting to write.

Within that pass I go row by row, and across the columns inside each row. This is the order in which the row loop later uses the references, and a text's position in the file is identified by the first cell that uses it. Registering column by column would produce a different order as soon as two strL columns exist, and I would then depend on ReadStat to sort the texts at the end. With the row-by-row order the question does not arise.

Long texts can repeat, for example a standard remark on many rows. A `std::unordered_map` keyed by `std::string_view` lets equal texts share one registered copy, across columns as well as across rows. The views point into the `table` argument, which is not modified and lives longer than the map, so the keys need no copies. The writer still holds one copy of each distinct long text until it is freed, which seems an acceptable cost for columns that cannot be written at all now.

Take a string column with two rows, "ab" and a text of 3000 bytes. Under the present lines `width` ends at 3000, the variable is declared as `READSTAT_TYPE_STRING` with that width, and the second row most likely ends in the `UserError`. Under the new lines the width is still measured as 3000, but `storageType` returns `READSTAT_TYPE_STRING_REF`. The column gets two entries in `longTexts`, and both rows are inserted by reference.

Take next a column with three rows, where rows 0 and 2 hold the same 3000-byte text and row 1 is empty. The new lines register two texts, the long one and the empty one, and `longTexts` holds three pointers of which the first and the last are equal. A column whose longest text is exactly 2045 bytes is still declared as `READSTAT_TYPE_STRING` with width 2045, as it is now, because the comparison is a strict greater-than.

Numeric columns need no new behaviour. They are still declared as doubles with the width argument 1, and a cell for which `isMissing` holds is still written with `readstat_insert_missing_value`. I move the choice between the insert calls into `writeCell`, because a third kind of cell would make the nested branches in the row loop hard to follow. The loop then only starts a row, writes its cells and ends it, with each status still passing through `check`.

The reading side should need no new code. `onValue` tests the type class of the value and not the storage type, and ReadStat delivers a strL cell as a string value, so it takes the same branch as a fixed-width one. I extend the comment there to say so, since the round trip now depends on it. The file's opening comment also has to mention the strL case, because it describes how writing proceeds.

`kurv simulate` writes its output through this function, and the tests use it to make fixtures. The signature of `writeDtaFile` stays as it is, so those calls compile unchanged. The only difference they can notice is that a string column with a text over 2045 bytes now gives a file with a strL variable. The new names all sit in the unnamed namespace, so no header is involved.

A test should write a table and read it back with `readDtaFile`, as the existing round trip in the tests does. The useful cases are longest texts of 2045 and 2046 bytes, which pin the boundary, and a long column that also holds short, empty and repeated texts. Two long columns beside a numeric one with a missing cell would cover the order of registration and the sharing. In each case the texts should come back byte for byte and the numbers should be unaffected.

@@ -3,8 +3,9 @@
  * on a parser: onVariable appends one column per variable and onValue stores each cell into its
  * column, both sharing a ReadState that points at the table being filled and carries the reason
  * for an abort. After parsing, every column is padded to the longest length. Writing declares one
- * variable per column and then streams rows cell by cell through a writer whose byte sink writes
- * into an open FILE.
+ * variable per column, a strL variable where a text is too long for a fixed-width string, registers
+ * the texts of the strL columns, and then streams rows cell by cell through a writer whose byte
+ * sink writes into an open FILE.
  */
 #include "cli/dta_file.h"
 
@@ -17,12 +18,19 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/number_text.h"
 #include "cli/user_error.h"
 
 namespace kurv::cli {
 namespace {
+
+// The longest text, in bytes, that a fixed-width Stata string variable holds (str1 to str2045). A
+// column with a longer text is written as strL, whose texts lie in a section of their own.
+constexpr std::size_t kMaxFixedWidth = 2045;
 
 // The failure text is set only by onVariable; when present it replaces ReadStat's own error
 // message in the exception.
@@ -83,7 +91,8 @@
     text.resize(r + 1);
   }
   // A string cell keeps only its text; its numeric slot keeps the missing value from padding, and
-  // a null string becomes empty.
+  // a null string becomes empty. A strL cell arrives as a string value too, so long texts need no
+  // branch of their own.
   if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING) {
     const char* s = readstat_string_value(value);
     text[r] = std::string(s ? s : "");
@@ -114,6 +123,74 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// One column as declared to the writer.
+struct WrittenColumn {
+  readstat_variable_t* variable = nullptr;
+  readstat_type_t type = READSTAT_TYPE_DOUBLE;
+  // For a strL column, the registered text of each row; empty for the other types. The writer owns
+  // the texts and frees them with itself.
+  std::vector<readstat_string_ref_t*> longTexts;
+};
+
+// The length of the longest text in bytes, at least 1 so a column of empty strings still gets a
+// width.
+std::size_t textWidth(const std::vector<std::string>& texts) {
+  std::size_t width = 1;
+  for (const auto& s : texts) width = std::max(width, s.size());
+  return width;
+}
+
+// A variable has one type for all its rows, so a single long text makes the whole column strL.
+readstat_type_t storageType(bool isString, std::size_t width) {
+  if (!isString) return READSTAT_TYPE_DOUBLE;
+  return width > kMaxFixedWidth ? READSTAT_TYPE_STRING_REF : READSTAT_TYPE_STRING;
+}
+
+// Declares one variable per column, in table order.
+std::vector<WrittenColumn> declareColumns(readstat_writer_t* writer, const DataTable& table) {
+  std::vector<WrittenColumn> columns(table.columnCount());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    auto& column = columns[c];
+    const std::size_t width = table.isString[c] ? textWidth(table.text[c]) : 1;
+    column.type = storageType(table.isString[c], width);
+    // A strL variable has no width: its rows hold references of a fixed size.
+    column.variable = readstat_add_variable(writer, table.names[c].c_str(), column.type,
+                                            column.type == READSTAT_TYPE_STRING_REF ? 0 : width);
+  }
+  return columns;
+}
+
+// Hands the texts of the strL columns to the writer, each distinct text once, so equal cells share
+// one copy in the file. The texts are taken row by row, the order in which the rows later refer to
+// them.
+void registerLongTexts(readstat_writer_t* writer, const DataTable& table,
+                       std::vector<WrittenColumn>& columns) {
+  // The keys point into the table, which outlives this map.
+  std::unordered_map<std::string_view, readstat_string_ref_t*> registered;
+  for (std::size_t r = 0; r < table.rowCount(); ++r) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].type != READSTAT_TYPE_STRING_REF) continue;
+      const std::string& text = table.text[c][r];
+      const auto [entry, added] = registered.try_emplace(text, nullptr);
+      if (added) entry->second = readstat_add_string_ref(writer, text.c_str());
+      columns[c].longTexts.push_back(entry->second);
+    }
+  }
+}
+
+// Writes the cell of column c in the current row r: string columns write their text, in place or
+// by reference; numeric cells write system missing for the missing value and the double otherwise.
+readstat_error_t writeCell(readstat_writer_t* writer, const DataTable& table,
+                           const WrittenColumn& column, std::size_t c, std::size_t r) {
+  if (column.type == READSTAT_TYPE_STRING_REF)
+    return readstat_insert_string_ref(writer, column.variable, column.longTexts[r]);
+  if (column.type == READSTAT_TYPE_STRING)
+    return readstat_insert_string_value(writer, column.variable, table.text[c][r].c_str());
+  const double value = table.values[c][r];
+  if (isMissing(value)) return readstat_insert_missing_value(writer, column.variable);
+  return readstat_insert_double_value(writer, column.variable, value);
+}
 
 // ReadStat's data sink: forwards bytes to the FILE passed as context and reports a short write as
 // -1 instead of a byte count.
@@ -160,17 +237,10 @@
   if (!file) throw UserError("cannot write " + path + ": " + std::strerror(errno));
   std::unique_ptr<readstat_writer_t, WriterDeleter> writer(readstat_writer_init());
   readstat_set_data_writer(writer.get(), writeBytes);
-  std::vector<readstat_variable_t*> variables;
-  for (std::size_t c = 0; c < table.columnCount(); ++c) {
-    // A string variable's width is its longest text, at least 1 so a column of empty strings still
-    // gets a width.
-    std::size_t width = 1;
-    if (table.isString[c])
-      for (const auto& s : table.text[c]) width = std::max(width, s.size());
-    variables.push_back(readstat_add_variable(
-        writer.get(), table.names[c].c_str(),
-        table.isString[c] ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE, width));
-  }
+  std::vector<WrittenColumn> columns = declareColumns(writer.get(), table);
+  // The long texts must be known before writing begins: the header states where the sections of
+  // the file lie, and that depends on the size of these texts.
+  registerLongTexts(writer.get(), table, columns);
   // Any non-OK status throws; the unique_ptrs then free the writer and close the file during
   // unwinding.
   auto check = [&](readstat_error_t status) {
@@ -181,16 +251,8 @@
   check(readstat_begin_writing_dta(writer.get(), file.get(), static_cast<long>(table.rowCount())));
   for (std::size_t r = 0; r < table.rowCount(); ++r) {
     check(readstat_begin_row(writer.get()));
-    for (std::size_t c = 0; c < table.columnCount(); ++c) {
-      // String columns write their text; numeric cells write system missing for the missing value
-      // and the double otherwise.
-      if (table.isString[c])
-        check(readstat_insert_string_value(writer.get(), variables[c], table.text[c][r].c_str()));
-      else if (isMissing(table.values[c][r]))
-        check(readstat_insert_missing_value(writer.get(), variables[c]));
-      else
-        check(readstat_insert_double_value(writer.get(), variables[c], table.values[c][r]));
-    }
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      check(writeCell(writer.get(), table, columns[c], c, r));
     check(readstat_end_row(writer.get()));
   }
   check(readstat_end_writing(writer.get()));
